When several items fail in one `forEachItem` call on the CPU, the caller's result depends on thread timing. If one item answers false and a later one throws, the call may return false or rethrow. If two items throw, either exception may arrive.

Make the result the one that a plain in-order loop over the same items gives: the failing item with the lowest index decides between false and its exception. A failure at a higher index must not reach the caller. Items above a known failure should still be skipped, so that a failed page ends early.

`forEachItem` hands its items to an OpenMP loop and folds their failures into three variables: the atomic flag `ok`, the exception pointer `thrown` and the mutex `thrownLock`. An answer of false clears `ok`. An exception clears it too, and it is stored if no exception has been stored before. After the loop, a stored exception is rethrown, and otherwise `ok` is returned. None of these variables records which item failed, so the loop can only keep what happened first in time.

That matters as soon as two items fail in the same call. Take `n` = 8 on eight threads, where item 2 answers false and item 5 throws. In order, item 2 ends the work, item 5 never starts, and the answer is false. On the threads, item 5 may already be running when item 2 answers, so its exception lands in `thrown` and is rethrown. If item 5's thread checks `ok` a little later, it skips the item and the call returns false. The same input therefore has two outcomes today.

The skip also loses failures in the other direction. Suppose item 1 throws and item 4 answers false. A thread can hold item 1 but not yet have tested `ok` when item 4 clears it. Item 1 is then skipped, and the caller sees false instead of the exception that an in-order loop raises. When both items throw, the exception that takes `thrownLock` first wins, whatever its index. When `threads` is 1, as with Vulkan, the loop already runs in order, so a fault can look different on the two devices.

I want one rule: the failure with the lowest index decides. For that I need the index next to the exception, and the two must change together. I put them in a small class, `FirstFailure`, in an unnamed namespace beside the function. It starts with its index at `n`, which means that nothing has failed. `record` takes the lock, ignores an index that is not below the current one, and otherwise replaces both the index and the exception. An answer of false is recorded with a null exception pointer, so a false at a low index also clears an exception kept from a higher one.

The skip test has to change with it. An item may be skipped only if it lies above a known failure, because an item below that failure could still fail and take its place. `mayStart(i)` therefore compares `i` with the lowest failing index instead of asking whether anything failed at all. The index is atomic, so this test needs no lock. A value that is slightly out of date is harmless: the item runs needlessly, and `record` rejects its failure if its index is too high.

With these lines, the first example gives false in either order. If item 5 records first, the index is 5, and item 2 then lowers it to 2 and clears the exception. If item 2 records first, item 5 is either skipped or rejected by `record`. In the second example, item 1 still starts after item 4 has set the index to 4, so its exception replaces the false and is rethrown.

I considered keeping `ok` and adding an index only to the exception. That settles which of two exceptions wins, but not a false against an exception, and the early skip would still drop lower items. I also considered one result slot per item with a scan at the end. That is deterministic too, but it needs storage for `n` results and still needs the lowest failing index to stop early. An `ordered` clause would serialise part of the loop for a case that is rare.

The correctness does not depend on how `schedule(dynamic, 1)` hands out the indexes, because every item below the final failing index runs in any case. The cost is that a few lower items may still run after a failure, where the flag would have skipped them. With `n` = 0, the index stays equal to `n` and the answer is true, as it is now. The angle and line recognisers both take the returned bool as their success flag, so they need no change.

Tests should force the unfavourable order rather than hope for it. One case lets a low item wait briefly before it answers false while a higher item throws at once, and it expects false with no exception. A second swaps the roles and expects the exception. A third has two items throw different messages and expects the message of the lower index. The waits need a time limit, since a machine with a single thread runs the low item alone.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace zenko {
 
@@ -54,6 +56,43 @@
   return extractor.input("input", input) == 0 && extractor.extract("output", output) == 0;
 }
 
+namespace {
+
+// The failure that ends a loop over n items as if they ran in order: the one
+// with the lowest index, be it an answer of false or an exception, whichever
+// thread meets its failure first.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::size_t n) : n_(n), index_(n) {}
+
+  // False once an item before i has failed. Items below the failure still
+  // start: one of them may fail as well and take its place.
+  bool mayStart(std::size_t i) const { return i < index_; }
+
+  // Item i failed: with `thrown`, or by answering false when that is null.
+  void record(std::size_t i, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (i >= index_) return;
+    index_ = i;
+    thrown_ = std::move(thrown);
+  }
+
+  // For after the loop: true when no item failed, else the first failure's
+  // false or its exception.
+  bool outcome() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return index_ == n_;
+  }
+
+ private:
+  const std::size_t n_;
+  std::atomic<std::size_t> index_;  // n_ while nothing has failed
+  std::exception_ptr thrown_;       // of item index_
+  std::mutex lock_;                 // keeps index_ and thrown_ in step
+};
+
+}  // namespace
+
 bool OcrNet::forEachItem(std::size_t n, const std::function<bool(std::size_t)>& f) const {
   // Every thread: items come in a few shapes (text lines at their width
   // buckets), so they share their primitives and generated code.
@@ -61,22 +100,17 @@
   // Each item's large blocks serve the next instead of going back to the
   // system: fresh pages cost a fault each.
   const nn::BlockReuseScope reuse;
-  std::atomic<bool> ok{true};
-  std::exception_ptr thrown;
-  std::mutex thrownLock;
+  FirstFailure failure(n);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1 && n > 1)
   for (std::size_t i = 0; i < n; ++i) {
-    if (!ok) continue;
+    if (!failure.mayStart(i)) continue;
     try {
-      if (!f(i)) ok = false;
+      if (!f(i)) failure.record(i, nullptr);
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(thrownLock);
-      if (!thrown) thrown = std::current_exception();
-      ok = false;
+      failure.record(i, std::current_exception());
     }
   }
-  if (thrown) std::rethrow_exception(thrown);
-  return ok;
+  return failure.outcome();
 }
 
 }  // namespace zenko
